Simplify how the two settings-load benchmarks choose their picture entries. Today a bare `true` or `false` is passed from each benchmark through the shared measuring function into the settings writer, which then branches into two ways of writing the same kind of line. A reader has to follow the flag through all three to learn what a benchmark measures. Each benchmark should state its own picture entries, and the writer should have one way of writing them. The settings files written, the benchmark names and the "pictures" counter must stay as they are, so results remain comparable.

The two benchmarks differ in one respect only: what stands under "[Pictures]" in the settings file. That difference is currently expressed as the `folderEntry` flag. `BM_LoadFileEntries` calls `load(state, false)`, `load` passes the flag to `writeSettings`, and only there does it acquire a meaning. Neither `false` nor `true` says anything at the call, so the reader has to go through two functions to find out what is being measured.

The flag also forces a branch that the file format does not need. Both arms of the `if` in `writeSettings` write a path followed by `=1\r\n`; one does it once for the folder, the other `kPictures` times for the files. A folder entry is simply a list with one element. If `writeSettings` receives the entries themselves, a single loop covers both cases, and the writer no longer needs to know which benchmark it serves.

I considered replacing the bool with an enum. That would make the calls readable, but the value would still travel through `load`, and the two arms would remain. Passing the entries removes the cause instead of naming it. For the type I use `settings::StringList`, which the settings headers already define as a vector of strings and use for the resolved lists, so the benchmark needs no type or include of its own.

The next question is who calls `writeSettings`. If `load` kept doing it, `load` would need the entries, yet the entries depend on the temporary folder owned by `SaverOnDisk`, which `load` creates itself. I therefore move both the `SaverOnDisk` object and the `writeSettings` call into the two benchmark functions and leave `load` with the measuring loop and the counter. Each benchmark then reads in order: create the saver, write these entries, load. The object lives until the benchmark function returns, so the files still exist for every iteration.

The entries come from two small members. `pictures()` collects `picture(i)` for `i` from 0 up to `kPictures`, in the same order as the present loop. `pictureFolder()` returns `m_root + "pics/"`, an expression that `picture` and the folder arm both spell out now. The trailing slash has to stay, because `ResolveMediaEntry` recognises a folder by its final separator; without it the entry would be tested as a file and the folder benchmark would no longer load the pictures.

Two inputs show that the output is unchanged. For the file benchmark, `picture(1)` gives the name `Picture 07919.jpg`, so the second line under "[Pictures]" is the root followed by `pics/Picture 07919.jpg=1`, both under the present `else` arm and under the new loop. For the folder benchmark the present code writes one line, the root followed by `pics/=1`. The new loop runs once over the list holding `pictureFolder()` and writes that same line, with the same `\r\n` ending.

Measurement deserves some care, since this is a benchmark. Building the list costs 10,000 strings that the present loop creates and discards one at a time. I pass the list as a temporary directly to `writeSettings`, so it is destroyed at the end of that statement, before `load` starts its loop. It is therefore neither timed nor held in memory while `LoadAllSettings` runs. The loop itself still resets `SettingsFile` before each load, and the comment above `load` has to change, because the file is now written by the caller.

There is no behaviour here that calls for a new test of the program. What is worth checking is that the settings files from both benchmarks are byte for byte the same as before, apart from the random part of the temporary folder's name. The "pictures" counter is a useful second check: it should be 10,000 in both benchmarks, because every file exists and the folder holds those same `.jpg` files. The registrations with `BENCHMARK` keep their function names, so filters and comparisons with earlier output continue to work.

@@ -52,11 +52,24 @@
         // 7919 has no factor in common with 10000, so i -> i * 7919 % 10000 names each of the
         // 10,000 files exactly once, out of order: i = 1 gives 07919, i = 2 gives 05838.
         std::snprintf(name, sizeof name, "Picture %05d.jpg", (i * 7919) % kPictures);
-        return m_root + "pics/" + name;
+        return pictureFolder() + name;
     }
 
-    // 200 keys in "Set" and "Caption", then the picture section.
-    void writeSettings(bool folderEntry) const {
+    // All the picture files, in the order of picture(i).
+    settings::StringList pictures() const {
+        settings::StringList files;
+        files.reserve(kPictures);
+        for (int i = 0; i < kPictures; ++i)
+            files.push_back(picture(i));
+        return files;
+    }
+
+    // Ends with '/', which is what makes it a folder entry in the settings file.
+    std::string pictureFolder() const { return m_root + "pics/"; }
+
+    // 200 keys in "Set" and "Caption", then the picture section holding `entries`, each
+    // switched on.
+    void writeSettings(const settings::StringList& entries) const {
         // Binary mode writes "\r\n" as given.
         std::ofstream out(m_root + "saver/My Saver.002", std::ios::binary);
         out << "[Set]\r\nuseeffects=";
@@ -69,24 +82,17 @@
         out << "[Caption]\r\nPosition=1\r\nX=20\r\nY=30\r\nFontName=Arial\r\nFontSize=12\r\n"
                "FontColor=255\r\nFontBold=1\r\nFontItalic=0\r\nFontUnderline=0\r\n\r\n";
         out << "[Pictures]\r\n";
-        if (folderEntry) {
-            // One entry, the folder's path, in place of the 10,000 file entries.
-            out << m_root << "pics/=1\r\n";
-        } else {
-            for (int i = 0; i < kPictures; ++i)
-                out << picture(i) << "=1\r\n";
-        }
+        for (const std::string& entry : entries)
+            out << entry << "=1\r\n";
     }
 
 private:
     std::string m_root;
 };
 
-// The file is written once; resetting SettingsFile before each load keeps the previous iteration's
-// from being used.
-void load(benchmark::State& state, bool folderEntry) {
-    SaverOnDisk saver;
-    saver.writeSettings(folderEntry);
+// Measures loading the settings file that the caller has written once; resetting SettingsFile
+// before each load keeps the previous iteration's from being used.
+void load(benchmark::State& state) {
     for (auto _ : state) {
         settings::SettingsFile.reset();
         settings::LoadAllSettings();
@@ -97,10 +103,15 @@
 }
 
 void BM_LoadFileEntries(benchmark::State& state) {
-    load(state, false);
+    SaverOnDisk saver;
+    saver.writeSettings(saver.pictures());
+    load(state);
 }
 void BM_LoadFolderEntry(benchmark::State& state) {
-    load(state, true);
+    SaverOnDisk saver;
+    // One entry, the folder's path, in place of the 10,000 file entries.
+    saver.writeSettings({saver.pictureFolder()});
+    load(state);
 }
 
 BENCHMARK(BM_LoadFileEntries)->Unit(benchmark::kMillisecond);
